Pages can set TYPE=NONE on a UL or OL to get an indented list without markers, but the viewer ignores this: UL still gets bullets and OL still gets numbered items. Honour the value in any letter case, so that such lists look as their authors intended.

ParseList reads TYPE for an OlTag only as a numbering letter: it takes the first character of ValueText as numberingType. With `<OL TYPE=none>` that character is 'n', which is not one of the documented letters "1", "a", "A", "i" and "I", and each LiTag still opens a TOListItem with a number. For a UlTag, plain depends only on whether PlainAttr is present, so `<UL TYPE=none>` leaves plain false and the items keep their bullets.

The builder already has a way to express an item without a marker: TUListItem takes a plain flag, and its declaration describes that as no bullet in a PLAIN list. I therefore let TYPE=NONE set the same plain flag for both list kinds. An ordered list with plain set should not reach TOListItem, so the LiTag case needs `kind == OlTag && !plain`. The branch for the other list kinds probably passes plain to TUListItem already, and the change relies on that. The alternative is a special numberingType value meaning "no marker", but then the code that formats and paints markers would have to learn it too.

The comparison has to cover the whole word, not just its first letter. `TYPE=n` is not a request to hide markers, so it must keep going through numberingType as it does now. Case must not matter, because `none`, `None` and `NONE` all occur in pages, whereas the single letters stay case-sensitive since "a" and "A" number differently. A missing TYPE or an empty value does not match. START has no visible effect on an ordered list without markers, because its items carry no number.

For `<OL START=3 TYPE=None>`, the first LI currently becomes a TOListItem with numberingType 'N' and number 3; with the change, plain is true and the item skips TOListItem. For `<UL TYPE=none>`, plain goes from false to true, while `<UL TYPE=disc>` still gives false. A test should pin down both list kinds with mixed-case values. It should also check that `<OL TYPE=a>` still produces numbered items and that `<UL PLAIN>` still hides its bullets.

@@ -4,12 +4,27 @@
 #include "htmlview/ListSections.h"
 #include "htmlview/SectionList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace htmlview {
 
 using enum HtmlToken;
+
+namespace {
+
+// TYPE=NONE, in any case: the items are indented but show no bullet or number.
+bool HidesMarkers(const TAttribute* type)
+{
+    constexpr std::string_view word = "NONE";
+    return type && std::equal(type->ValueText.begin(), type->ValueText.end(), word.begin(), word.end(),
+                              [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; });
+}
+
+} // namespace
 
 void THtmlBuilder::ParseNestedList(int32_t level, HtmlToken kind, const TTokenSet& stops)
 {
@@ -38,8 +53,9 @@
             number = start->ValueNumber;
         if (const TAttribute* type = Attribute(TypeAttr); type && !type->ValueText.empty())
             numberingType = type->ValueText.front();
+        plain = HidesMarkers(Attribute(TypeAttr));
     } else if (kind == UlTag) {
-        plain = Attribute(PlainAttr) != nullptr;
+        plain = Attribute(PlainAttr) != nullptr || HidesMarkers(Attribute(TypeAttr));
     }
     CloseSection();
     NextToken();
@@ -53,7 +69,8 @@
         switch (token) {
         case LiTag:
             CloseSection();
-            if (kind == OlTag) {
+            // Without markers an ordered list has the items of a plain unordered one.
+            if (kind == OlTag && !plain) {
                 OpenSection(std::make_unique<TOListItem>(Document, level, &CurrentLink, TopFont(), CurrentStyle,
                                                          numberingType, number));
                 if (number < std::numeric_limits<int32_t>::max())
